The address code in the URL model repeats its rules by hand. Parsing a constant address and comparing origins is spelled out in four tests, the fallback to the default dashboard address has four separate exits, and markers such as `offline=1` and `desktop=1` are typed again wherever they are built or recognised. Anyone who changes one of these rules has to find each copy. Rework this part so that the origin test, the dashboard fallback and the query markers each have one definition. Every address built and every answer given must stay as it is today.

What has to stay fixed here is the observable behaviour: the addresses that come out and the answers of the predicates. What is awkward is that the same few rules are written out several times. None of the copies disagree at present, so this is not a bug fix. It is a rewrite that gives each rule one definition, so that a later change to a rule cannot reach only some of its copies.

The first repeated rule is the origin test. `is_app_url`, `is_dashboard_url`, `is_desktop_logged_out_url` and `is_desktop_shell_url` each parse a constant address, check that the parse succeeded and then call `same_origin`. The success check matters because `Result` aborts the program when the value of a failure is read. Four handwritten copies of that guard are four chances to forget it in a fifth predicate.

I want a small helper that takes the address and the parse result, and answers false when the result is a failure. The other obvious signature takes the constant as text and parses it inside. That would serve three of the predicates, but `is_desktop_logged_out_url` also compares the path with `logged_out->path()`, so it needs the parsed record afterwards. Passing the `Result` serves all four. In the signed-out test, the `&&` after the helper guarantees that `logged_out->path()` is only read when the parse succeeded.

It is tempting to write the signed-out test as `is_app_url` plus a comparison with `logged_out_path`. I leave that alone. Today the path is compared with the one parsed from the service text joined to `logged_out_path`. If a program is ever built with a service text that carries a path of its own, the shortcut would give a different answer. For `is_dashboard_url` there is no such difference, because its first two conditions are exactly the body of `is_app_url`, so it can simply call that function.

The second repeated rule is the form of the query markers. `desktop=1` appears as a literal in the default dashboard address, as a name and a value in the lambda that searches the pairs, and twice more where the query is extended. `offline=1` appears twice in one function. `desktop_logged_out=1` appears once but has the same form. All three are a name with the value `1`, so I treat them as flags: one constant per name, one for the value, one function that recognises a flag in a query and one that adds it.

For adding a flag I use `append_form_urlencoded`, which the offline builder already calls for `return_to`. It puts `&` in front only when the text is not empty, which is what the conditional expression in `dashboard_url_for_origin` does by hand. It leaves ASCII letters, digits and the underscore unchanged, so `desktop_logged_out` comes out as it is typed now. A query that ends in `&` also gives the same text as before: `a=1&` becomes `a=1&&desktop=1` in both versions. I do not tidy that up, because it would change an address.

Recognising a flag has to keep working on decoded pairs. A plain text search for `desktop=1` would also match `mydesktop=1` or `desktop=10`, and it would miss a percent-encoded spelling. So the recogniser keeps `parse_form_urlencoded` with `std::any_of` and compares name and value separately, as the present lambda does.

The offline builder currently parses the local address with `offline=1`, then writes that query a second time, appends `return_to` and replaces the query through `set_query`. Building the whole query first and parsing once is simpler. The result is the same, because form encoding leaves only characters that both the parser and the setter accept unchanged in a query. With `return_to` set to `/dashboard?a=1`, the present lines give the query `offline=1&return_to=%2Fdashboard%3Fa%3D1`, and the new lines give the same text. Without `return_to`, both give `offline=1`. A `#` in the value is encoded as `%23`, so it cannot start a fragment when the text is parsed.

The third repeated rule is the fallback. `dashboard_url_for_origin` returns the default address from four places: no request, an empty trimmed text, a failed parse, and a foreign or non-dashboard address. Those exits are mixed with the actual work of adding the marker. I separate the two questions. One helper answers whether the text names a dashboard address of this origin and returns an optional `Url`. The public function then either returns the default or makes sure that the marker is present.

With that split, a missing request needs no branch of its own. `value_or("")` turns it into an empty text, and a text of white space trims to the same thing. An empty text does not start with `/`, so it is parsed without a base, and the URL parser rejects it as a relative URL without a base. The helper then returns nothing and the default follows. Since this relies on the parser rather than on an explicit test, a comment in the function should say so.

The helper keeps the reading rule unchanged: a text that starts with `/` is parsed against the origin, and anything else must be absolute. It reuses the origin helper with the arguments the other way round, asking whether the origin matches the candidate. That is safe because `same_origin` only tests its two arguments for equality, component by component. The failed parse and the foreign origin thus share one condition, and `candidate->path()` is read only after both have passed.

As an example, take the request `/dashboard/reports?tab=2#top`. Today the candidate passes the checks, no `desktop` pair is found, and the query becomes `tab=2&desktop=1` with the fragment `top` still in place. The new lines take the same route through the helper and set the same query. A request for `/settings` parses and has the right origin, but its path is not a dashboard path, so both versions return the default address with the query `desktop=1`.

One lifetime detail needs care. The query view points into the buffer of the `Url` that is about to be changed. The function that adds a flag therefore copies the view into a new string before `set_query` runs, just as `extended` does now. The helpers stay in the unnamed namespace and the public signatures do not move, so callers in the navigation and connectivity code need no change. Nothing is cached either: each predicate still parses its constant on every call, which is what the header promises.

The existing tests of the URL model already compare predicate answers and `href()` texts, so they should pass without being touched. The cases most worth pinning down are a missing request next to one of only white space, a query that already holds `desktop=1` among other pairs, a near miss such as `desktop=10`, a query ending in `&`, and an offline address whose `return_to` contains `?`, `&` and `#`. Those are the places where a rewrite of this kind could change a result without anyone noticing.

@@ -17,6 +17,12 @@
 constexpr std::string_view logged_out_path = "/desktop/auth/logged-out";
 constexpr std::string_view dashboard_path = "/dashboard";
 constexpr std::string_view dashboard_prefix = "/dashboard/";
+
+// The query flags the pages read: each is a pair of its name and "1".
+constexpr std::string_view desktop_flag = "desktop";
+constexpr std::string_view logged_out_flag = "desktop_logged_out";
+constexpr std::string_view offline_flag = "offline";
+constexpr std::string_view flag_value = "1";
 
 // The characters with the Unicode White_Space property, in UTF-8.
 constexpr std::array<std::string_view, 25> white_space = {
@@ -44,9 +50,43 @@
     return text;
 }
 
-std::string local_address(std::string_view query)
+// Compares decoded pairs, so that neither "mydesktop=1" nor "desktop=10"
+// counts as the desktop flag.
+bool has_flag(std::string_view query, std::string_view flag)
 {
-    return std::string(local_origin) + "?" + std::string(query);
+    auto pairs = tamsy::url::parse_form_urlencoded(query);
+    return std::any_of(pairs.begin(), pairs.end(),
+        [flag](const auto& pair) { return pair.first == flag && pair.second == flag_value; });
+}
+
+// A copy of the query with the flag as its last pair.
+std::string with_flag(std::string_view query, std::string_view flag)
+{
+    std::string extended(query);
+    tamsy::url::append_form_urlencoded(extended, flag, flag_value);
+    return extended;
+}
+
+tamsy::Result<Url, ParseError> local_url(std::string_view query)
+{
+    return Url::parse(std::string(local_origin) + "?" + std::string(query));
+}
+
+// An address that did not parse shares its origin with nothing.
+bool shares_origin(const Url& address, const tamsy::Result<Url, ParseError>& other)
+{
+    return other && same_origin(address, *other);
+}
+
+// The address the text names, if it is a dashboard address of the origin.
+std::optional<Url> requested_dashboard_url(std::string_view text, const Url& origin)
+{
+    // A path is read against the origin ("//" brings its own host);
+    // anything else must be absolute.
+    auto candidate = text.starts_with('/') ? Url::parse(text, &origin) : Url::parse(text);
+    if (!shares_origin(origin, candidate) || !is_dashboard_path(candidate->path()))
+        return std::nullopt;
+    return std::move(candidate).value();
 }
 
 } // namespace
@@ -82,81 +122,62 @@
 
 bool is_app_url(const Url& address)
 {
-    auto service = Url::parse(app_base_url());
-    return service && same_origin(address, *service);
+    return shares_origin(address, Url::parse(app_base_url()));
 }
 
 bool is_dashboard_url(const Url& address)
 {
-    auto service = Url::parse(app_base_url());
-    return service && same_origin(address, *service) && is_dashboard_path(address.path());
+    return is_app_url(address) && is_dashboard_path(address.path());
 }
 
 bool is_desktop_logged_out_url(const Url& address)
 {
     auto logged_out = Url::parse(app_base_url() + std::string(logged_out_path));
-    return logged_out && same_origin(address, *logged_out) && address.path() == logged_out->path();
+    return shares_origin(address, logged_out) && address.path() == logged_out->path();
 }
 
 // The offline and sign-in addresses share the local origin: one comparison
 // answers for both.
 bool is_desktop_shell_url(const Url& address)
 {
-    auto local = Url::parse(local_origin);
-    return local && same_origin(address, *local);
+    return shares_origin(address, Url::parse(local_origin));
 }
 
 tamsy::Result<Url, ParseError> desktop_login_shell_url()
 {
-    return Url::parse(local_address("desktop_logged_out=1"));
+    return local_url(with_flag("", logged_out_flag));
 }
 
 tamsy::Result<Url, ParseError> desktop_offline_shell_url(std::optional<std::string_view> return_to)
 {
-    auto address = Url::parse(local_address("offline=1"));
-    if (!address || !return_to)
-        return address;
-    std::string query = "offline=1";
-    tamsy::url::append_form_urlencoded(query, "return_to", *return_to);
-    address->set_query(query);
-    return address;
+    std::string query = with_flag("", offline_flag);
+    if (return_to)
+        tamsy::url::append_form_urlencoded(query, "return_to", *return_to);
+    return local_url(query);
 }
 
 Url default_dashboard_url_for_origin(const Url& origin)
 {
     Url dashboard = origin;
     dashboard.set_path(dashboard_path);
-    dashboard.set_query("desktop=1");
+    dashboard.set_query(with_flag("", desktop_flag));
     dashboard.set_fragment(std::nullopt);
     return dashboard;
 }
 
 Url dashboard_url_for_origin(std::optional<std::string_view> requested, const Url& origin)
 {
-    // Nothing, or only white space, asks for the default.
-    if (!requested)
+    // Nothing, or only white space, is an empty text here: it does not parse
+    // without a base, and so asks for the default like any other bad request.
+    auto dashboard = requested_dashboard_url(trim_white_space(requested.value_or("")), origin);
+    if (!dashboard)
         return default_dashboard_url_for_origin(origin);
-    std::string_view text = trim_white_space(*requested);
-    if (text.empty())
-        return default_dashboard_url_for_origin(origin);
-    // A path is read against the origin ("//" brings its own host);
-    // anything else must be absolute.
-    auto candidate = text.starts_with('/') ? Url::parse(text, &origin) : Url::parse(text);
-    if (!candidate)
-        return default_dashboard_url_for_origin(origin);
-    // Only dashboard addresses of the same origin pass.
-    if (!same_origin(*candidate, origin) || !is_dashboard_path(candidate->path()))
-        return default_dashboard_url_for_origin(origin);
-    // A desktop=1 pair already there keeps the address as it is.
-    std::string_view query = candidate->query().value_or("");
-    auto pairs = tamsy::url::parse_form_urlencoded(query);
-    if (std::any_of(pairs.begin(), pairs.end(), [](const auto& pair) { return pair.first == "desktop" && pair.second == "1"; }))
-        return std::move(candidate).value();
-    // Otherwise desktop=1 joins the query, before the fragment.
-    std::string extended(query);
-    extended += extended.empty() ? "desktop=1" : "&desktop=1";
-    candidate->set_query(extended);
-    return std::move(candidate).value();
+    // A desktop=1 pair already there keeps the address as it is; otherwise
+    // the pair joins the query, before the fragment.
+    std::string_view query = dashboard->query().value_or("");
+    if (!has_flag(query, desktop_flag))
+        dashboard->set_query(with_flag(query, desktop_flag));
+    return std::move(*dashboard);
 }
 
 } // namespace tamsy_corvel_desktop_lib
